Reading fills, day totals, shifts and open-alarm counts gets slower as the journal grows. To find the latest version of each record, these queries first order the candidate versions and only then apply most of their conditions. A page of fills near the end of the journal therefore costs about as much as reading the whole table. The cost of a page should follow the rows it passes over, and the other three reads should not order old versions just to discard them. Results, their order and the paging cursor must stay exactly as they are.

The reads that want only the latest version of a record all use the same form: a subquery with DISTINCT ON, ordered by id and by version DESC, with the caller's conditions wrapped around it. For fills that subquery is kLatestFills, which Fills and DayTotals share, while Shifts and the alarm count in Stations spell out their own. The form is correct, but it fixes the order of the work: PostgreSQL has to pick a winner for each record before a condition on any other column may discard a row.

Fills suffers most, because it is a paged read. Its condition row_id > $1 and its LIMIT $9 sit outside the subquery, and neither can move inside, since DISTINCT ON would then choose among fewer versions and could choose a different one. Suppose the table holds 1,000,000 rows and a client asks for the page after row 999,900 with a limit of 100. The present query still has to settle the latest version across all 1,000,000 rows, unless a station is given, and it repeats that for each page.

The same question can be asked per row: a row is the latest if no row with the same station and id has a higher version. Written as NOT EXISTS, this is an ordinary anti-join, so the planner is free to apply the outer conditions first and check for a newer version only on the rows that remain. In the example it can start at row 999,901, walk upwards in row_id order and stop once the page is full. That relies on an index on row_id for the walk and on the key over station, id and version for the lookup. Both probably come with the table's constraints, which is worth confirming in the schema.

The two forms agree only if a version cannot occur twice for one record, because two equal highest versions would both survive NOT EXISTS while DISTINCT ON keeps one. The journal keeps each record once per station, kind, id and version, so the case does not arise. Take fill F1 version 1 at row 1, F2 version 1 at row 2 and F1 version 2 at row 3, all completed. With after set to 2, both forms return only F1 version 2 with row 3. With after set to 0 and a limit of 1, both return F2, because row 1 is superseded.

Versions that arrive out of order need care. If F3 version 2 is at row 4 and version 1 arrives later at row 5, a page after row 4 must not show version 1. The present query returns nothing there, since the latest version is at row 4. The new one also returns nothing, because the lookup for a newer version covers the whole table and ignores the page cursor. Moving row_id > $1 inside the DISTINCT ON subquery would be the tempting shortcut, and it would get exactly this case wrong by returning row 5.

DayTotals gains in a similar way: the status and the finished_at range can discard rows before any version is compared. A fill whose older version was completed and whose latest is not still drops out, because the older row has a newer one. An index on finished_at might help further, but it would add work to each insert, so I leave the tables alone.

For Stations and Shifts the gain is smaller. The alarm count is already limited to one station, and there the change mainly avoids ordering the versions and lets inactive rows drop out early. Shifts returns each latest row anyway, so it only loses the ordering by shift_id and version. I still want one definition of the latest version, so a small helper takes the table and its id column and builds the subquery for all four reads. Both arguments are literals in the code.

Tests should compare results, not plans: several versions of one fill across pages, a lower version stored after a higher one, a day total whose fill was later corrected, and an alarm whose latest version is inactive. The final ORDER BY clauses stay, so the order in which Fills and Shifts return rows is also worth pinning down. Whether the planner really walks row_id for a page should be checked with EXPLAIN on a large table, since it may choose otherwise when a filter matches few rows.

@@ -112,9 +112,18 @@
 );
 )sql";
 
-// The latest version of each fill.
-constexpr const char* kLatestFills =
-    "SELECT DISTINCT ON (station, fill_id) * FROM fills ORDER BY station, fill_id, version DESC";
+// Selects the latest version of each record in a table: the rows for which no higher version of the
+// same station and id exists. The primary key holds each version once, so one row per record is
+// left.
+//
+// NOT EXISTS is used and not DISTINCT ON, which has to settle every record before the caller's
+// conditions apply. This way PostgreSQL can apply conditions, order and limit to the table itself
+// and look for a newer version, through the primary key, only for the rows that remain.
+std::string LatestVersions(const std::string& table, const std::string& idColumn) {
+  return "SELECT * FROM " + table + " v WHERE NOT EXISTS (SELECT 1 FROM " + table +
+         " newer WHERE newer.station = v.station AND newer." + idColumn + " = v." + idColumn +
+         " AND newer.version > v.version)";
+}
 
 // A SQL NULL becomes JSON null instead of a parse of empty text.
 nlohmann::json ParseJson(const pqxx::field& field) {
@@ -317,8 +326,9 @@
   const auto rows = work.exec(
       "SELECT s.station, s.online, to_char(s.last_seen AT TIME ZONE 'UTC', "
       "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), s.presence->'lines', "
-      "(SELECT count(*) FROM (SELECT DISTINCT ON (alarm_id) active FROM alarms a "
-      "  WHERE a.station = s.station ORDER BY alarm_id, version DESC) latest WHERE active) "
+      "(SELECT count(*) FROM (" +
+      LatestVersions("alarms", "alarm_id") +
+      ") latest WHERE latest.station = s.station AND latest.active) "
       "FROM stations s ORDER BY s.station");
   auto stations = nlohmann::json::array();
   for (const auto& row : rows) {
@@ -352,8 +362,12 @@
   // NULLIF keeps '' from reaching a cast, since SQL does not promise to skip the right side of an
   // OR. Status 'all' matches every fill, 'open' matches those authorized or filling, and any other
   // value must match status exactly.
+  // The cursor and the limit bound the work: rows up to $1 need not be read as candidates, and the
+  // walk in row_id order can stop when the page is full. A newer version is still looked for in the
+  // whole table, so an old version that arrived late is not taken for the latest.
   const auto rows = work.exec_params(
-      std::string("SELECT row_id, station, data FROM (") + kLatestFills + ") latest" + where +
+      "SELECT row_id, station, data FROM (" + LatestVersions("fills", "fill_id") + ") latest" +
+          where +
           " ORDER BY row_id LIMIT $9",
       filter.after, filter.station.value_or(""), optionalInt(filter.channel),
       optionalInt(filter.dispenser), optionalInt(filter.grade), filter.from.value_or(""),
@@ -379,7 +393,7 @@
       std::string("SELECT station, to_char(finished_at AT TIME ZONE 'UTC', 'YYYY-MM-DD') AS day, "
                   "count(*), coalesce(sum(volume), 0)::text, coalesce(sum(amount), 0)::text "
                   "FROM (") +
-          kLatestFills +
+          LatestVersions("fills", "fill_id") +
           ") latest WHERE status = 'completed' AND ($1 = '' OR station = $1) "
           "AND finished_at >= $2::date AND finished_at < $3::date + 1 "
           "GROUP BY station, day ORDER BY station, day",
@@ -401,9 +415,9 @@
 nlohmann::json Journal::Shifts(const std::optional<std::string>& station) {
   pqxx::work work(Open().pq);
   const auto rows = work.exec_params(
-      "SELECT station, data FROM (SELECT DISTINCT ON (station, shift_id) * FROM shifts "
-      "ORDER BY station, shift_id, version DESC) latest WHERE ($1 = '' OR station = $1) "
-      "ORDER BY station, row_id",
+      "SELECT station, data FROM (" + LatestVersions("shifts", "shift_id") +
+          ") latest WHERE ($1 = '' OR station = $1) "
+          "ORDER BY station, row_id",
       station.value_or(""));
   auto shifts = nlohmann::json::array();
   for (const auto& row : rows) {
